The game-over screen says the same thing in several places. The menu and restart buttons each carry their own copy of "resume the game, then load a scene", and only one copy explains why the resume comes first. The summary ends each row with a newline and then strips the last one, repeats the number conversion, and nests two checks to reach the level. LoadScene uses an early return for a plain either-or choice. Please simplify these parts so that each rule is stated once. Button behaviour, summary text and LoadScene's results must stay exactly as they are.

The two button handlers in Awake are the clearest duplication. Each checks its own button for null, registers a lambda that captures this, calls Resume when gameTime is set, and calls LoadScene with sceneLoader. The only differences are which button is wired and whether the scene is MENU_SCENE or GAME_SCENE. The comment explaining that OnDead leaves the game paused sits in the menu handler alone, so someone reading or changing the restart handler gets no hint that the order matters.

The order does matter: leaving the screen has to undo the pause before asking for the next scene. If a third way out appeared, or the resume step grew, each handler would need the same change. I want that sequence written once, with its reason beside it, and two short calls in Awake that name a button and a scene.

A small function in an unnamed namespace, LeaveOnClick, does this. It takes the button, the screen and the scene name, returns early for a null button, and registers the listener. The alternative would be a private member function, but that needs a declaration in the class's header, and nothing here calls for touching the class's interface. A free function is enough because gameTime and sceneLoader are public members of GameOverState.

One detail must survive. The present lambdas capture this, so they read gameTime and sceneLoader when the button is clicked, not when Awake runs. If the helper took those two pointers as arguments, it would freeze them at wiring time, and a scene or test that assigns gameTime after Awake would then leave the game paused on exit. So the helper captures the screen pointer and reads both members inside the lambda. The lifetime assumption is the same as today, since the listener already holds a raw pointer to the component. The scene name can be captured as a plain const char*, because MENU_SCENE and GAME_SCENE point at string literals.

The summary has a different sort of repetition. The local lambda line glues a label, a space, a value and a newline together, and the function's last step removes the final newline with pop_back. The rule "newline between rows, none at the end" is therefore split between two places several lines apart, and it needs a comment to tie them together. Three of the four rows also wrap their number in std::to_string, and game is tested twice, the second time as an outer if around the skills check.

I will replace the lambda with AddRow, which puts a newline in front of a row only when the text already has something in it. Testing for empty text is safe as the first-row check, because every row contains at least the space between label and value, so the text cannot still be empty after one row even if a translation is blank. An overload taking an int does the conversion, which lets the score, kills and level rows pass their numbers directly. The time row keeps passing the string from GameTime's ToString.

Take labels that read Score, Kills, Time and Level, with a score of 120, 3 kills, 75 seconds survived and level 4. The present code builds "Score 120\nKills 3\nTime 1:15\nLevel 4\n" and then drops the last character. The new code builds "Score 120", then appends "\nKills 3", "\nTime 1:15" and "\nLevel 4", which gives the same final string with nothing to strip. With no game set, 0 kills and 5 seconds, the present code goes from "Kills 0\nTime 0:05\n" to "Kills 0\nTime 0:05"; the new code starts directly with the kills row and reaches the same text.

The two tests of game cannot simply be merged into one block, because the score comes first and the level last, with the kills and time rows between them. Grouping them would reorder the screen. Instead, the level row uses one condition that yields game->PlayerSkills() when game is set and null otherwise. The conditional converts nullptr to the shared pointer type, so a missing hub and a missing skill record both skip the row, as the nested ifs do now. PlayerSkills is still called only after the time row has been added.

LoadScene is part of the same exit path. It prefers the scene loader and otherwise asks the current engine, if there is one, for an asynchronous load. Written as if and else if, it reads as the single choice it is, and the early return goes away. The pause screen's code also calls LoadScene with its loader and a menu scene name, so the signature and both branches have to stay as they are: a loader always wins, and with neither a loader nor an engine nothing happens.

The comment at the top of the file needs a small update, since it only says that Awake wires the buttons. It should say that both go through the same exit, which resumes and then loads. The reason for resuming first moves to the comment on LeaveOnClick, where it covers both buttons.

No result changes, so tests should pin the current behaviour. Worth checking are that either button resumes the game and requests its own scene, that a time controller assigned after Awake is still used on click, and that wiring with a missing button is harmless. For the summary, I would compare the whole string with and without a hub, and with a hub that has no skill record, so that a stray leading or trailing newline would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Counts kills and, when the hub raises Dead, pauses the game and shows a summary with two ways
- * out. Awake wires the buttons and notes the start time, while OnEnable and OnDisable join and
- * leave the hub's events. OnDead leads to Activate, which writes the summary before switching the
- * screen on.
+ * out. Awake notes the start time and wires both buttons to the same exit, which resumes the game
+ * and loads the button's scene. OnEnable and OnDisable join and leave the hub's events. OnDead
+ * leads to Activate, which writes the summary before switching the screen on.
  */
 #include "game/core/GameOverState.h"
 
@@ -20,31 +20,40 @@
 namespace Fernwick::Game {
 
 void LoadScene(Data::Levels::SceneLoader* sceneLoader, const std::string& sceneName) {
-    if (sceneLoader) {
-        sceneLoader->Load(sceneName);
-        return;
-    }
-    if (engine::Engine::HasCurrent()) engine::Engine::Current().LoadSceneAsync(sceneName);
+    if (sceneLoader) sceneLoader->Load(sceneName);
+    else if (engine::Engine::HasCurrent()) engine::Engine::Current().LoadSceneAsync(sceneName);
 }
+
+namespace {
+
+// A way out of the screen. OnDead left the game paused, so the pause is lifted before the next
+// scene is requested. The time controller and the scene loader are read at the click, not when
+// the button is wired.
+void LeaveOnClick(engine::Button* button, const GameOverState* screen, const char* sceneName) {
+    if (!button) return;
+    button->onClick.AddListener([screen, sceneName] {
+        if (screen->gameTime) screen->gameTime->Resume();
+        LoadScene(screen->sceneLoader, sceneName);
+    });
+}
+
+// Adds a "label value" row to the summary; newlines stand between rows only, so there is no
+// empty row at the bottom.
+void AddRow(std::string& text, const char* key, const std::string& value) {
+    if (!text.empty()) text += "\n";
+    text += Localization::LocalizationService::GetTextByKey(key) + " " + value;
+}
+
+void AddRow(std::string& text, const char* key, int value) { AddRow(text, key, std::to_string(value)); }
+
+} // namespace
 
 void GameOverState::Awake() {
     active = false;
     startedAt_ = engine::Time::time();
     if (gameOverScreen) gameOverScreen->SetActive(false);
-    if (menuButton) {
-        menuButton->onClick.AddListener([this] {
-            // OnDead left the game paused, so the pause is lifted before the next scene is
-            // requested.
-            if (gameTime) gameTime->Resume();
-            LoadScene(sceneLoader, MENU_SCENE);
-        });
-    }
-    if (restartButton) {
-        restartButton->onClick.AddListener([this] {
-            if (gameTime) gameTime->Resume();
-            LoadScene(sceneLoader, GAME_SCENE);
-        });
-    }
+    LeaveOnClick(menuButton, this, MENU_SCENE);
+    LeaveOnClick(restartButton, this, GAME_SCENE);
 }
 
 // Subscribed while enabled (which includes creation), so a screen switched off and on
@@ -77,18 +86,11 @@
 void GameOverState::OnBotKill(std::string) { ++kills_; }
 
 std::string GameOverState::Summary() const {
-    using Localization::LocalizationService;
-    auto line = [](const char* key, const std::string& value) {
-        return LocalizationService::GetTextByKey(key) + " " + value + "\n";
-    };
     std::string text;
-    if (game) text += line("gameOverScore", std::to_string(game->Scores()));
-    text += line("gameOverKills", std::to_string(kills_));
-    text += line("gameOverTime", GameTime(engine::Time::time() - startedAt_).ToString());
-    if (game)
-        if (auto skills = game->PlayerSkills()) text += line("gameOverLevel", std::to_string(skills->Level()));
-    // Each line ends in a newline; dropping the last one leaves no empty row at the bottom.
-    if (!text.empty()) text.pop_back();
+    if (game) AddRow(text, "gameOverScore", game->Scores());
+    AddRow(text, "gameOverKills", kills_);
+    AddRow(text, "gameOverTime", GameTime(engine::Time::time() - startedAt_).ToString());
+    if (auto skills = game ? game->PlayerSkills() : nullptr) AddRow(text, "gameOverLevel", skills->Level());
     return text;
 }
 
